The tests of the scripted audio backend repeat the same mechanics by hand, which hides what each test is about. The scripted-failure test guards its calls in two different ways: one success check per device call, then a loop with its own check for the buffer calls. The cursor test reads both cursors with the same block twice, and the test of limited failures loops over the same buffer creation twice. State each of these mechanics once, so that the tests read as scripts and expectations. Every existing expectation must still hold.

The scripted-failure test makes twelve calls in a fixed order, and a round passes when the result that remains is the scripted one. That rule, go on only while everything has succeeded, is simple, but the code states it six times. `Initialize`, `SetCooperativeLevel`, `GetSpeakerConfig`, `GetCaps` and `CreateSoundBuffer` each sit in their own `if (Succeeded(got))`. The six buffer calls are then lambdas in a list, and a loop with a sixth `if (Succeeded(got))` runs them.

So there are two mechanisms for one idea in one test body. Someone adding a call to the chain has to work out which half it belongs to and copy the matching shape. The two halves also scatter the declarations: `buffer` and `region` appear between the blocks of calls, while `a` and `b` are declared at the top and `a` serves both as the speaker configuration and as the play cursor. The order of the calls is the real content here, and it is the hardest thing to see.

The lambda list that the buffer half already uses is the better of the two forms, so I extend it to the whole chain instead of inventing a third one. A small file-level function, `RunUntilFailure`, takes an `std::initializer_list` of `std::function<AudioResult()>`, calls the steps in order, and stops at the first result for which `Succeeded` is false. It returns the result of the last step it ran. The test then declares its variables together and passes twelve one-line steps, from `CreateAudioDevice` to `Stop`.

Take a round in which `c.call` is `FakeAudioCall::GetCaps` and `c.result` is `AudioResult::Failed`. At present, creation and the three calls after it succeed, the `GetCaps` block sets `got` to `Failed`, the creation block is skipped, and the loop still visits all six lambdas without running any of them. With the single list, the fifth step returns `Failed`, the loop breaks, and `got` is `Failed`. In both forms `GetCaps` is the last call made before the check on `fake_.Calls().back()`, which is what that check needs.

The null-pointer argument in the current comment has to cover more now. Today only `buffer` is used inside lambdas, so the comment speaks only of the buffer. Once `device->Initialize()` is a lambda too, a round where `CreateAudioDevice` fails with `NoDevice` leaves `device` null while eleven lambdas that depend on it, directly or through the buffer, already exist. They capture by reference and dereference only when called, and the function never calls them after a failure. I widen the comment to name both pointers.

Order still matters in two ways. `Lock` has to come before `Unlock`, since `Unlock` takes the region that `Lock` filled in, and the comment keeps saying so. The declarations also keep `device` ahead of `buffer`, so at the end of a round the buffer is destroyed first and the device after it, as happens now. The device interface permits buffers to outlive their device, but I see no reason to change the order in a refactoring.

I considered running the steps through a macro or an early-returning lambda around the whole chain. A macro would hide control flow, and an immediately invoked lambda with a return after each call would keep the same repeated check in another shape. A table pairing each `FakeAudioCall` with its step is tempting too, but the steps need locals that are fresh in every round, so the table would have to be rebuilt inside the loop, and the call order and the case order would become entangled.

The cursor test has a smaller version of the same problem. It declares `play` and `write` as 99, calls `GetCurrentPosition`, and compares both values; after moving the cursors it repeats the call and the two comparisons. I put the read into a fixture method, `Cursors`, which returns the play and write offsets as a pair, so each check becomes one comparison against the expected pair. The method reports a failed call with `EXPECT_EQ` on the result, which suits a helper that has to return a value.

The starting value of 99 moves into that method, and this makes the second read slightly stricter. At present, `play` and `write` both hold 0 from the first read when the second one begins. In the new form each read starts from 99 for both. For the scripted positions 40 and 56 advanced by 16, the expected pair is 56 and 8 under either form, because 72 wraps to 8 in a buffer of 64 bytes. A call that returned `Ok` without writing its outputs would give 99 and 99, which fails in both places.

One detail changes in how a failure behaves. The present `ASSERT_EQ` ends the test when `GetCurrentPosition` fails, while the method records the failure and returns whatever it holds. The test is still reported as failed, and the comparison after it normally fails as well. I prefer the returned pair to a void helper with the assertions inside, because a mismatch in the cursors is then reported at the line of the test that expected it, with both values printed together.

The last test creates a stereo buffer of 64 bytes in two loops. The first collects four results into a vector, and the second checks three results one at a time. A fixture method, `CreateBuffers`, makes a given number of creations and returns their results in order. With one call spared and two failing, four creations give `Ok`, `BadFormat`, `BadFormat`, `Ok`, exactly as the present loop collects them.

The second use then compares three results with a vector of three `OutOfMemory` values. That checks the same thing as three separate comparisons, and a mismatch shows the whole sequence, which suits a claim that the failure never ends. The last successful buffer now lives only until the method returns, instead of to the end of the test. Nothing in these expectations depends on it, since `CountCalls` counts `CreateSoundBuffer` calls and the count stays 4.

I leave `CreateBuffers` out of the failure chain even though the description of the buffer is the same there. The chain needs the created buffer for its later steps and needs the single result of that step, so sharing would mean a second helper or an extra out parameter to save one short line. `Cursors` stays out of the chain for a similar reason: it expects `Ok`, and in one of the rounds `GetCurrentPosition` is supposed to fail.

No new test case is needed, because the program under test does not change and the existing expectations pin what matters: the result that ends each round, the last call recorded, both cursor pairs and both sequences of creation results. Two standard headers join the includes, `<initializer_list>` for the parameter of `RunUntilFailure` and `<utility>` for `std::pair`. What is worth checking in review is that the twelve steps keep their present order, since the check on the last recorded call relies on the chain stopping exactly at the scripted one.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,19 @@
 const plat::WaveFormat kStereo = plat::MakePcm16Format(2, 48000, 0x3);
 const plat::WaveFormat kSurround = plat::MakePcm16Format(6, 48000, 0x3F);
 
+// Runs the steps in order and stops at the first one that fails. Gives the result of the last step
+// that ran.
+AudioResult RunUntilFailure(std::initializer_list<std::function<AudioResult()>> steps) {
+  AudioResult result = AudioResult::Ok;
+  for (const auto& step : steps) {
+    result = step();
+    if (!Succeeded(result)) {
+      break;
+    }
+  }
+  return result;
+}
+
 class FakeAudioTest : public testing::Test {
 protected:
   std::unique_ptr<AudioDevice> OpenDevice() {
@@ -48,6 +63,25 @@
     EXPECT_EQ(device.CreateSoundBuffer({plat::kAudioBufferCtrlVolume, bytes, &format}, buffer),
               AudioResult::Ok);
     return buffer;
+  }
+
+  // The play cursor and the write cursor. Neither starts at a value that a test expects, so what
+  // comes back must come from the call.
+  std::pair<std::uint32_t, std::uint32_t> Cursors(AudioBuffer& buffer) {
+    std::uint32_t play = 99;
+    std::uint32_t write = 99;
+    EXPECT_EQ(buffer.GetCurrentPosition(play, write), AudioResult::Ok);
+    return {play, write};
+  }
+
+  // The results of `count` creations of a small buffer, one after the other.
+  std::vector<AudioResult> CreateBuffers(AudioDevice& device, int count) {
+    std::unique_ptr<AudioBuffer> buffer;
+    std::vector<AudioResult> results;
+    for (int i = 0; i < count; ++i) {
+      results.push_back(device.CreateSoundBuffer({0, 64, &kStereo}, buffer));
+    }
+    return results;
   }
 
   // The order of these two members matters: the backend is installed after the fake is built and
@@ -120,19 +154,12 @@
 TEST_F(FakeAudioTest, CursorsAreScriptedAndWritesRecordedPieceByPiece) {
   auto device = OpenDevice();
   auto buffer = Secondary(*device, 64);
-  // Neither cursor starts at 0, so the zeros below must come from the call.
-  std::uint32_t play = 99;
-  std::uint32_t write = 99;
-  ASSERT_EQ(buffer->GetCurrentPosition(play, write), AudioResult::Ok);
-  EXPECT_EQ(play, 0u);
-  EXPECT_EQ(write, 0u);
+  EXPECT_EQ(Cursors(*buffer), std::pair(0u, 0u));
 
   fake_.SetCursors(40, 56);
   // Play goes from 40 to 56, and write from 56 to 72, which is 8 in a buffer of 64.
   fake_.AdvanceCursors(16); // wraps at the buffer's size
-  ASSERT_EQ(buffer->GetCurrentPosition(play, write), AudioResult::Ok);
-  EXPECT_EQ(play, 56u);
-  EXPECT_EQ(write, 8u);
+  EXPECT_EQ(Cursors(*buffer), std::pair(56u, 8u));
 
   // The whole buffer from the write cursor: two pieces.
   AudioLockRegion region;
@@ -195,42 +222,29 @@
     fake_.ClearFailures();
     fake_.FailCall(c.call, c.result);
     std::unique_ptr<AudioDevice> device;
-    AudioResult got = plat::CreateAudioDevice(device);
+    std::unique_ptr<AudioBuffer> buffer;
     plat::AudioDeviceCaps caps;
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
-    if (Succeeded(got)) {
-      got = device->Initialize();
-    }
-    if (Succeeded(got)) {
-      got = device->SetCooperativeLevel(0, plat::kAudioCoopPriority);
-    }
-    if (Succeeded(got)) {
-      got = device->GetSpeakerConfig(a);
-    }
-    if (Succeeded(got)) {
-      got = device->GetCaps(caps);
-    }
-    std::unique_ptr<AudioBuffer> buffer;
-    if (Succeeded(got)) {
-      got = device->CreateSoundBuffer({0, 64, &kStereo}, buffer);
-    }
     AudioLockRegion region;
-    // The lambdas use the buffer only when run, so a creation that failed leaves a null pointer
-    // that is never followed. Lock stands before Unlock because it fills in the region that Unlock
-    // takes.
-    for (const auto& step : std::initializer_list<std::function<AudioResult()>>{
-             [&] { return buffer->Play(plat::kAudioPlayLooping); },
-             [&] { return buffer->SetVolume(0); },
-             [&] { return buffer->GetCurrentPosition(a, b); },
-             [&] { return buffer->Lock(0, 4, region, 0); },
-             [&] { return buffer->Unlock(region); },
-             [&] { return buffer->Stop(); },
-         }) {
-      if (Succeeded(got)) {
-        got = step();
-      }
-    }
+    std::uint32_t config = 0;
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    // The lambdas use the device and the buffer only when run, so a creation that failed leaves a
+    // null pointer that is never followed. Lock stands before Unlock because it fills in the region
+    // that Unlock takes.
+    const AudioResult got = RunUntilFailure({
+        [&] { return plat::CreateAudioDevice(device); },
+        [&] { return device->Initialize(); },
+        [&] { return device->SetCooperativeLevel(0, plat::kAudioCoopPriority); },
+        [&] { return device->GetSpeakerConfig(config); },
+        [&] { return device->GetCaps(caps); },
+        [&] { return device->CreateSoundBuffer({0, 64, &kStereo}, buffer); },
+        [&] { return buffer->Play(plat::kAudioPlayLooping); },
+        [&] { return buffer->SetVolume(0); },
+        [&] { return buffer->GetCurrentPosition(play, write); },
+        [&] { return buffer->Lock(0, 4, region, 0); },
+        [&] { return buffer->Unlock(region); },
+        [&] { return buffer->Stop(); },
+    });
     EXPECT_EQ(got, c.result);
     // Failed calls are recorded too. This has to be read before the round ends, since releasing
     // the buffer adds a call of its own.
@@ -244,20 +258,14 @@
   // The two numbers are the calls to spare and the calls to fail: the first creation passes, the
   // second and third fail, and the fourth passes again.
   fake_.FailCalls(FakeAudioCall::CreateSoundBuffer, AudioResult::BadFormat, 1, 2);
-  std::unique_ptr<AudioBuffer> buffer;
-  std::vector<AudioResult> results;
-  for (int i = 0; i < 4; ++i) {
-    results.push_back(device->CreateSoundBuffer({0, 64, &kStereo}, buffer));
-  }
-  EXPECT_EQ(results, (std::vector<AudioResult>{AudioResult::Ok, AudioResult::BadFormat,
-                                               AudioResult::BadFormat, AudioResult::Ok}));
+  EXPECT_EQ(CreateBuffers(*device, 4),
+            (std::vector<AudioResult>{AudioResult::Ok, AudioResult::BadFormat, AudioResult::BadFormat,
+                                      AudioResult::Ok}));
   EXPECT_EQ(fake_.CountCalls(FakeAudioCall::CreateSoundBuffer), 4u);
 
   // A plain FailCall replaces the script and never ends.
   fake_.FailCall(FakeAudioCall::CreateSoundBuffer, AudioResult::OutOfMemory);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(device->CreateSoundBuffer({0, 64, &kStereo}, buffer), AudioResult::OutOfMemory);
-  }
+  EXPECT_EQ(CreateBuffers(*device, 3), std::vector<AudioResult>(3, AudioResult::OutOfMemory));
 }
 
 } // namespace
